`getDescription()` copies text and map keys into its dump exactly as they are. A text that contains a quote or a line break can therefore look like several entries, and stray bytes end up in logs and test output. The dump should show such content unambiguously: quotes, backslashes, ASCII control characters and bytes that are not valid UTF-8 should appear as escapes. Map keys that would be misread, including empty keys and keys with outer spaces or a colon followed by a space, should appear in quotes. Ordinary texts and keys, valid non-ASCII ones included, should look as they do today.

The description is meant for people: `getDescription` starts `describe` with depth 0 and returns the string it fills. The tests pass its result to `SCOPED_TRACE`, and the property list fuzzer calls it on values as well. A dump used that way has to show what a value holds, and with some contents the present one does not.

The cause is in two places. The `Type::String` case puts a quote on each side of `v.asString()` and copies everything between them unchanged. `describeEntry` does the same with `key`, which it appends without any quotes before the separator `": "`. Both places assume that the content never contains the characters the layout itself uses.

A small example shows the effect. Take a map whose only key is `a`, with a text made of `x"`, a line break, two spaces and `b: "y`. The present code prints an opening brace, then the line `  a: "x"`, then the line `  b: "y"`, then the closing brace. A map with the two entries `a` = `x` and `b` = `y` prints exactly the same characters. If a comparison between these two values fails, their dumps give no hint of the difference.

With escaping, the first map prints a single entry line, `  a: "x\"\n  b: \"y"`, where the backslash and the `n` are two visible characters. The two-entry map keeps its two lines. The dumps now differ, and each entry with a scalar value takes exactly one line.

Keys need slightly different treatment. An ordinary key is printed bare today, and quoting every key would change each dump that contains a map, probably including text that existing tests compare. I therefore quote a key only when the bare form would mislead. The key `a: b` with the integer 1 prints `a: b: 1` today, and it will print `"a: b": 1`. An empty key, which today leaves only the separator after the indentation, becomes `""`.

The condition for quoting has two parts. A key is quoted when escaping would alter it, or when it is empty, starts or ends with a space, or contains `": "`. Every escape makes the text longer, so comparing the length of the quoted form with the key's length plus 2 tells whether anything was escaped. That avoids a second scan with its own list of special characters, which could drift away from the first. A key with a space in the middle, such as `frame one`, stays bare.

For the escapes I use the notation that C++ programmers already know: a backslash before a quote or a backslash, then `\n`, `\r` and `\t`, and `\x` with two hex digits for the remaining ASCII control characters. The backslash has to be escaped too, because otherwise a real line break and a backslash followed by `n` would print alike. The hex form always has exactly two digits, so the byte 1 followed by the character `2` gives `\x012`, which can be read in only one way under that rule.

Non-ASCII text needs care. Escaping every byte above 0x7F would be the shortest solution, but it would make any accented or Japanese text in a property list unreadable, and it would change dumps that are fine today. Letting all of those bytes through would leave broken sequences in the output, which many terminals and log viewers display badly. I therefore copy well-formed UTF-8 sequences unchanged and escape only the bytes that do not belong to one.

That requires a small check of the sequence that starts at a given position. The lead byte determines a length of 2, 3 or 4, and lead bytes below 0xC2 or above 0xF4 are rejected. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is rejected before any of its later bytes is read.

When the check fails, only the one byte at that position is escaped, and the scan continues with the next byte. For example, the text consisting of 0xC3 followed by `A` prints as `"\xc3A"`, so the valid letter after the stray byte is kept. The two bytes 0xC3 0xA9, which encode é, are copied as they stand. Zero bytes inside a `std::string` are covered as well: they become `\x00`, where the raw byte would cut the dump short for any consumer that treats it as a C string.

I considered escaping inside `asString` and rejected it. That function is the conversion that callers rely on for actual data: the animation cache looks up frames by its result, and the sprite sheet code reads aliases from it. Escapes there would corrupt those names. The escaping belongs to the dump only, so it goes into file-local helpers that the description code calls.

`describeEntry` also needs a clearer contract. It receives a string and prints it, so its parameter becomes a finished label, and the `Map` case decides how a text key is shown. The other cases that call it probably pass numbers turned into text, and such labels need no quoting. The lookup `map.at(key)` continues to use the raw key, and the order still comes from `sortedKeys(map)`, so quoting has no influence on where an entry appears.

There are limits that I accept. Unicode has its own control characters and line separators beyond ASCII, such as U+2028, and these pass through as valid UTF-8. The line feed is what the layout uses to separate entries, and that one is always escaped. A deeper treatment would need character tables, which a debugging dump does not justify.

Tests should pin down the colliding pair of maps from above and check that their descriptions differ. They should also cover a quote, a backslash, a tab, a zero byte, a truncated UTF-8 sequence and a valid one, each with its exact output. For keys, the useful cases are an empty key, one with a trailing space, one containing `": "`, and a plain one that must remain bare. One assertion that `asString` still returns the raw text would guard the boundary between data and dump.

@@ -4,7 +4,8 @@
  * moving passes the pointer on and leaves the source null. The const readers fall back to zero,
  * empty text or a shared empty container when the type does not fit; the non-const container
  * accessors instead turn the value into that container. Comparison and the indented description
- * walk the tree recursively.
+ * walk the tree recursively. The description escapes special characters in texts and quotes the
+ * map keys that would be misread without quotes; the readers always give the text as it is.
  */
 #include "engine/base/Value.h"
 
@@ -72,6 +73,38 @@
     return std::strtod(s.c_str(), nullptr);
 }
 
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 if the bytes there form none.
+// `pos` must lie inside the text.
+size_t utf8SequenceLength(const std::string& s, size_t pos) {
+    const auto byteAt = [&s](size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+    const int lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Below 0xC2 are the continuation bytes and two leads that could only start overlong forms;
+    // above 0xF4 the code points would exceed U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (length > s.size() - pos) {
+        return 0;
+    }
+    // Four leads narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms,
+    // 0xED to exclude surrogates and 0xF4 to stay within U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(pos + 1) < lowest || byteAt(pos + 1) > highest) {
+        return 0;
+    }
+    for (size_t i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // The shortest text that reads back as the same number.
 template <typename T> std::string shortestText(T v, int minDigits, int maxDigits) {
     char buffer[40];
@@ -87,6 +120,72 @@
     return buffer;
 }
 
+// Always two digits, so a digit that follows in the text cannot be taken for part of the escape.
+void appendHexEscape(char c, std::string& out) {
+    static const char digits[] = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// The text in quotes, on one line. Quotes, backslashes, ASCII control characters and bytes that
+// are not valid UTF-8 become escapes; everything else is copied.
+std::string quotedText(const std::string& text) {
+    std::string out = "\"";
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = utf8SequenceLength(text, pos);
+        if (length > 1) {
+            out.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        const char c = text[pos];
+        // After a broken sequence only this one byte is skipped, so valid text behind it stays
+        // readable.
+        ++pos;
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (length == 0 || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+                appendHexEscape(c, out);
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    out += "\"";
+    return out;
+}
+
+// A map key as the description shows it: bare where that is clear, otherwise quoted.
+std::string keyLabel(const std::string& key) {
+    const std::string quoted = quotedText(key);
+    // Every escape is longer than what it replaces, so any growth beyond the two quotes means
+    // that something was escaped.
+    const bool escaped = quoted.size() != key.size() + 2;
+    // These would blend into the indentation or the ": " that separates key and value.
+    const bool misleading =
+        key.empty() || key.front() == ' ' || key.back() == ' ' || key.find(": ") != std::string::npos;
+    return escaped || misleading ? quoted : key;
+}
+
 // Gives the description a fixed order, whatever order the map iterates in.
 template <typename Map> std::vector<typename Map::key_type> sortedKeys(const Map& map) {
     std::vector<typename Map::key_type> keys;
@@ -101,11 +200,12 @@
 // Declared ahead because `describe` and `describeEntry` call each other.
 void describe(const Value& v, int depth, std::string& out);
 
-void describeEntry(const std::string& key, const Value& v, int depth, std::string& out) {
+// Prints `label` as it stands, so a text key has to go through `keyLabel` first.
+void describeEntry(const std::string& label, const Value& v, int depth, std::string& out) {
     // Two spaces per level. Containers indent their closing bracket by their own depth, so it
-    // lines up with the key that opened them.
+    // lines up with the label that opened them.
     out.append(static_cast<size_t>(depth) * 2, ' ');
-    out += key;
+    out += label;
     out += ": ";
     describe(v, depth, out);
     out += "\n";
@@ -117,7 +217,7 @@
         out += "null";
         return;
     case Value::Type::String:
-        out += "\"" + v.asString() + "\"";
+        out += quotedText(v.asString());
         return;
     case Value::Type::Vector: {
         out += "[\n";
@@ -133,7 +233,7 @@
         out += "{\n";
         const ValueMap& map = v.asValueMap();
         for (const std::string& key : sortedKeys(map)) {
-            describeEntry(key, map.at(key), depth + 1, out);
+            describeEntry(keyLabel(key), map.at(key), depth + 1, out);
         }
         out.append(static_cast<size_t>(depth) * 2, ' ');
         out += "}";
@@ -365,6 +465,9 @@
         data_);
 }
 
+// Line feeds in the result come from the layout alone, since those inside texts and keys are
+// escaped. Two different trees of texts and maps therefore no longer print alike merely because a
+// text imitates the layout.
 std::string Value::getDescription() const {
     std::string out;
     describe(*this, 0, out);
